A Profile in Python has no way to walk an open chain backwards in full. `reversed()` on a profile that starts at the chain's first dart gives a walk over the first edge only, so scripts have to reverse the lists themselves. Add a `from_end()` method that returns the same profile walked back from where its walk ends. It should work for closed profiles too, and `reversed()` must stay as it is.

The method table offers `reversed` through the generic `handle_reversed<profile_class>`, which moves the handle to the alpha0 partner of its dart. That partner sits at the other end of the same edge. For a closed profile this is enough, because the walk goes all the way round from any dart. For an open chain it is not: `BoundaryWalk` starts at the partner, returns to the original dart, and stops there if that dart has no further turn. A handle at the first dart of an open chain therefore reverses into a walk of one edge.

Take an open chain of three edges with darts 0 to 5, where alpha0 pairs 0-1, 2-3 and 4-5, and alpha1 pairs 1-2 and 3-4. From dart 0, `darts()` gives 0, 1, 2, 3, 4, 5. After `reversed()` the handle is at dart 1 and `darts()` gives only 1, 0. Today `from_end` is not in the table, so calling it raises AttributeError. With the new method the handle is at dart 5 and `darts()` gives 5, 4, 3, 2, 1, 0.

I could make `reversed` itself jump to the far end, but then its `dart_id` would change for existing callers, and the alpha0 partner is a meaning that `handle_reversed` defines for any topology class that uses it. A separate method in the profile's own table leaves that alone. The new function takes the last dart of `collect_darts()`, copies the handle and replaces only its dart. The key and the shared model are kept, so the result still compares equal to the original and hashes alike, just as a reversed handle does. No branch on `is_closed` is needed. If alpha1 also pairs 5-0 in the example, the walk from dart 0 still ends at dart 5, which is at the same vertex as dart 0. The result then goes round the other way from the same starting vertex, whereas `reversed()` starts at dart 1.

A handle inside an open chain needs a clear rule. From dart 2 the walk is 2, 3, 4, 5, and `from_end()` again lands on dart 5, so its walk passes dart 2 and continues to dart 0. That covers more than the original walk, and I say so in the comment because it is the useful result: calling `from_end()` twice yields the whole chain in its first direction. The walk gives its start dart first, so `back()` always has an element. A last dart that is free under alpha0 would give a walk of one dart, but a registered profile probably never contains such a half edge.

The handle is resolved before the walk, so a stale handle fails with the same error as in `isolated`. Tests should pin the dart lists for the open, closed and mid-chain cases, the swapped `start` and `end` of a full open chain, equality with the original, and an unchanged `reversed()`. If a type stub or a list of class members is kept elsewhere, it probably needs the new name as well, which still has to be checked.

@@ -60,6 +60,25 @@
     return view_into_python((*handle)->model, last ? vertices.back() : vertices.front());
 }
 
+// The same profile walked back from where its walk ends: the handle moves to
+// the last dart of the walk. `reversed` moves to the other end of the first
+// edge instead, so from the first dart of an open chain its walk covers that
+// edge alone; this one runs back over the whole chain. From a dart inside an
+// open chain the walk back passes that dart and goes on to the chain's other
+// end. A closed profile keeps its starting vertex and is walked round the
+// other way.
+PyResult<Ref> profile_from_end(PyObject* self) {
+    auto handle = profile_class.borrow(self);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    auto profile = resolved_profile(*handle);
+    if (!profile) return std::unexpected(std::move(profile.error()));
+    // A walk gives its start dart first, so there is always a last one.
+    const std::vector<Dart> darts = BoundaryWalk(*profile->model, profile->dart).collect_darts();
+    ProfileHandle from_end = **handle;
+    from_end.dart = darts.back();
+    return into_python(std::move(from_end));
+}
+
 PyResult<Ref> profile_isolated(PyObject* self) {
     auto handle = profile_class.borrow(self);
     if (!handle) return std::unexpected(std::move(handle.error()));
@@ -79,6 +98,11 @@
     noargs_method<&profile_walk<Walked::Edges>>("edges", "edges($self)\n--\n\n"),
     noargs_method<&profile_walk<Walked::Vertices>>("vertices", "vertices($self)\n--\n\n"),
     noargs_method<&handle_reversed<profile_class>>("reversed", "reversed($self)\n--\n\n"),
+    noargs_method<&profile_from_end>("from_end",
+                                     "from_end($self)\n--\n\n"
+                                     "This profile walked the other way, starting where its walk ends.\n\n"
+                                     "An open profile is walked back over its whole chain; a closed one\n"
+                                     "goes round the other way from the same vertex."),
     kEndOfMethods,
 };
 
